The Defaults tests are meant to treat the state on disk as equal to the state in memory, but beyond the first write they rarely look at the file. No test reads it straight after a removal, after a key changes kind, after a refused value, or when a reloaded store writes again. A store could report success there and still leave a wrong file, which is what the next launch loads. Please cover those cases, the file's mode and folder contents after later writes, per-key observers on reload, and the shared store's value surviving a fresh load.

What I want from these tests is confidence in what the next process finds, because a settings store that is right in memory and wrong on disk only shows its fault after a restart. The present checks look closely at the file after one successful setString and after the first set over a malformed file. In the later steps of a store's life they mostly ask the object that has just made the change.

The clearest example is the end of the observer test. After a.cancel(), the key k is set to 3, and the checks are that per_key still has two entries and that all has four. Both are counts of callbacks. A setInt that notified the remaining observer and then returned success without writing would pass both of them.

The rejection test has a similar gap. It starts from an empty store, confirms that four setters return a failed status, and asks contains("a") once. Since no value is stored beforehand, the test cannot tell whether a refused call damages what was already saved. That matters most for the string "\xff\xfe", where the failure probably appears only when the whole store is serialised, so I want to know that the previous file survives it.

I need the parsed file in most of these tests, so the fixture gets a small onDisk() that does what two tests now spell out with Json::parse and read_bytes. It parses the raw bytes and does not go through Defaults, so a fault shared by the store's reading and writing code cannot hide itself. Where loading is itself the question, I open a second store over the same path as well.

The mode and folder checks now run once, after the first write. A store that created its file with mode 0600 but lost that mode on a later save, or left a temporary file behind the second time, would go unnoticed. I move the checks into expectOnlyPrivateFile() and call it after the first set, after an overwrite and after a removal. The assertions keep their strength: the mode must be exactly 0600 and the folder must hold exactly one entry.

Removal deserves a test of its own. With gone set to 1 and kept set to 2, removing gone must leave a file equal to {"kept":2}, and a store opened at that moment must not contain gone. Then I remove kept too, because the last key is the natural edge case: the file must still exist and parse, and a new store over it must be empty. I do not test removing a key that was never there, because I have nothing that settles what status it should return.

Overwriting is the other ordinary change worth following to disk. I set k to 1, then to 2, then to "three", then to true. The file must be {"k":2} after the second step and must hold "three" as its only entry after the third. At the end both the living store and a newly opened one must give true from boolValue and nothing from stringValue, so no trace of the earlier kind remains. I leave out reading a number from a string, since a conversion there might be intended.

In the reload test, the sequence of announcements is already pinned as changed=2, new=3 and gone=null. Two consequences are still open. A second reload with no writer in between should announce nothing, so seen must stay at three entries. After that, a write by mine should carry the reloaded state with it. If reload announced the changes but the next save used the old values, mine would silently undo the other writer's work.

For that second point I set same to 4 and parse the file. It must have exactly three entries: same at 4, changed at 2 and new at 3. The size also proves that gone has not come back. I compare the entries by key, because the order of top-level keys in the file is not something this test should decide. The announcement check comes before this write, so the extra callback from setInt does not disturb it.

That test subscribes to all keys, so it says nothing about an observer of one key during a reload. I add a case in which another store sets both other and watched to 2. The observer of watched must record just watched=2, and a later removal by another store must add watched=null. The same case compares the raw bytes before and after the first reload, because a reload that writes could overwrite a third process.

For the malformed inputs, the present check parses the file after the first set and finds {"fresh":1}. I keep that through onDisk() and also open another store, which must read 1 for fresh. This happens before the existing final check of the .bad copy, so that check now also covers a load of the repaired file. In the truncated case, for instance, the copy must still hold the truncated text after that load.

In the rejection test I first store kept as 1, then try to replace it with a JSON object through setArray. Today such a call is made only on the unused key a. The new lines require the call to fail and intValue("kept") to remain 1. After all the refusals, the file must equal {"kept":1} and a second store must read 1. I make no claim about whether the living store still holds the bad string in memory, because the present checks promise no more than a reported failure.

The shared store test sets x to true and checks that a file exists, which an empty file would satisfy. I add two things: asking for the standard store again must give the same one, and after setStandard(nullptr) a freshly made standard store must read x as true. The temporary root is still in force at that point, so the value can only come from the file just written. The final reset stays where it is, because this fresh store must not outlive the folder either.

I considered folding everything into one long scenario test, but a failure in it would say little about which operation broke the file. Separate cases for removal, overwriting and per-key reload name the fault directly, while the other checks fit at the end of tests that already build the right state. Nothing in the store itself has to change. I rely only on calls these tests already make, and the expectations follow from a successful status meaning that the change is saved.

@@ -30,6 +30,18 @@
   // declared.
   TempDir dir;
   fs::path file = dir / "defaults.json";
+
+  // What another process would read at this moment. Parsed without the store, so that a fault
+  // shared by its reading and writing cannot hide itself.
+  Json onDisk() const { return Json::parse(tavelle::test::read_bytes(file)); }
+
+  void expectOnlyPrivateFile() const {
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the file itself: no temporary files left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 };
 
 }  // namespace
@@ -78,13 +90,51 @@
 TEST_F(DefaultsTest, FileIsPlainJsonReadableByAnotherProcess) {
   Defaults d(file);
   ASSERT_TRUE(d.setString("norv_mcp_enabled", "yes").ok());
-  auto parsed = Json::parse(tavelle::test::read_bytes(file));
-  EXPECT_EQ(parsed["norv_mcp_enabled"], "yes");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the file itself: no temporary files left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(onDisk()["norv_mcp_enabled"], "yes");
+  expectOnlyPrivateFile();
+  // Later writes must not loosen the mode or leave anything behind either.
+  ASSERT_TRUE(d.setString("norv_mcp_enabled", "no").ok());
+  EXPECT_EQ(onDisk()["norv_mcp_enabled"], "no");
+  expectOnlyPrivateFile();
+  ASSERT_TRUE(d.remove("norv_mcp_enabled").ok());
+  expectOnlyPrivateFile();
+}
+
+TEST_F(DefaultsTest, RemovalReachesTheFile) {
+  Defaults d(file);
+  ASSERT_TRUE(d.setInt("gone", 1).ok());
+  ASSERT_TRUE(d.setInt("kept", 2).ok());
+  ASSERT_TRUE(d.remove("gone").ok());
+  EXPECT_FALSE(d.contains("gone"));
+  EXPECT_EQ(onDisk(), Json({{"kept", 2}}));
+  {
+    // A store that starts from the file now must not bring the key back.
+    Defaults later(file);
+    EXPECT_FALSE(later.contains("gone"));
+    EXPECT_EQ(later.intValue("kept"), 2);
+  }
+  // Removing the last key still leaves a readable file, which loads as an empty store.
+  ASSERT_TRUE(d.remove("kept").ok());
+  EXPECT_TRUE(onDisk().empty());
+  Defaults emptied(file);
+  EXPECT_TRUE(emptied.snapshot().empty());
+}
+
+TEST_F(DefaultsTest, OverwritingReplacesValueAndKind) {
+  Defaults d(file);
+  ASSERT_TRUE(d.setInt("k", 1).ok());
+  ASSERT_TRUE(d.setInt("k", 2).ok());
+  EXPECT_EQ(onDisk(), Json({{"k", 2}}));
+  ASSERT_TRUE(d.setString("k", "three").ok());
+  EXPECT_EQ(onDisk()["k"], "three");
+  EXPECT_EQ(onDisk().size(), 1u);
+  ASSERT_TRUE(d.setBool("k", true).ok());
+  // The last kind wins, both in memory and for a store that starts from the file.
+  Defaults later(file);
+  for (Defaults* store : {&d, &later}) {
+    EXPECT_EQ(store->boolValue("k"), true);
+    EXPECT_FALSE(store->stringValue("k"));
+  }
 }
 
 TEST_F(DefaultsTest, ObserversPerKeyAndForAllKeysUntilUnsubscribed) {
@@ -103,6 +153,10 @@
   // The cancelled observer stays at two calls while the other one goes from three to four.
   EXPECT_EQ(per_key.size(), 2u);
   EXPECT_EQ(all.size(), 4u);
+  // Cancelling stops the calls, not the write.
+  auto parsed = onDisk();
+  EXPECT_EQ(parsed["k"], 3);
+  EXPECT_EQ(parsed["other"], 2);
 }
 
 TEST_F(DefaultsTest, ReloadPicksUpAnotherWriterAndNotifiesChangedKeysOnly) {
@@ -125,6 +179,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"changed=2", "new=3", "gone=null"}));
   EXPECT_EQ(mine.intValue("changed"), 2);
   EXPECT_FALSE(mine.contains("gone"));
+  // Nobody has written since, so a second reload has nothing to announce.
+  mine.reload();
+  EXPECT_EQ(seen.size(), 3u);
+  // The next write carries the reloaded state with it and does not undo the other writer's work.
+  // Three entries in all, so gone has not come back.
+  ASSERT_TRUE(mine.setInt("same", 4).ok());
+  auto parsed = onDisk();
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed["same"], 4);
+  EXPECT_EQ(parsed["changed"], 2);
+  EXPECT_EQ(parsed["new"], 3);
+}
+
+TEST_F(DefaultsTest, ReloadReachesPerKeyObserversAndLeavesTheFileAlone) {
+  Defaults mine(file);
+  ASSERT_TRUE(mine.setInt("other", 1).ok());
+  ASSERT_TRUE(mine.setInt("watched", 1).ok());
+  std::vector<std::string> seen;
+  auto sub = mine.observe("watched", [&](const std::string& key, const Json& v) { seen.push_back(key + "=" + v.dump()); });
+  {
+    Defaults theirs(file);
+    ASSERT_TRUE(theirs.setInt("other", 2).ok());
+    ASSERT_TRUE(theirs.setInt("watched", 2).ok());
+  }
+  const std::string before = tavelle::test::read_bytes(file);
+  mine.reload();
+  EXPECT_EQ(tavelle::test::read_bytes(file), before);
+  // The change to other is taken over without a call to this observer.
+  EXPECT_EQ(mine.intValue("other"), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"watched=2"}));
+  {
+    Defaults theirs(file);
+    ASSERT_TRUE(theirs.remove("watched").ok());
+  }
+  mine.reload();
+  EXPECT_EQ(seen, (std::vector<std::string>{"watched=2", "watched=null"}));
 }
 
 TEST_F(DefaultsTest, MalformedFileGivesEmptyStoreAndIsKeptUntilNextSet) {
@@ -151,20 +241,32 @@
     ASSERT_TRUE(d.setInt("fresh", 1).ok());
     // The first set replaces the malformed text with a file holding just the new key; the .bad
     // copy stays as the only record of the old content.
-    EXPECT_EQ(Json::parse(tavelle::test::read_bytes(file)), Json({{"fresh", 1}}));
+    EXPECT_EQ(onDisk(), Json({{"fresh", 1}}));
+    // The repaired file has to load as well, and loading it must not touch the copy.
+    Defaults repaired(file);
+    EXPECT_EQ(repaired.intValue("fresh"), 1);
     EXPECT_EQ(tavelle::test::read_bytes(file.string() + ".bad"), c.text);
   }
 }
 
 TEST_F(DefaultsTest, RejectsValuesOfTheWrongShape) {
   Defaults d(file);
+  // Saved first, so that a refusal has something to damage.
+  ASSERT_TRUE(d.setInt("kept", 1).ok());
   EXPECT_FALSE(d.setArray("a", Json::object()).ok());
   EXPECT_FALSE(d.setDictionary("d", Json::array()).ok());
   // JSON has no way to write NaN, so the setter has to refuse it.
   EXPECT_FALSE(d.setDouble("n", std::nan("")).ok());
   EXPECT_FALSE(d.contains("a"));
+  // A refused value does not displace the one already under its key.
+  EXPECT_FALSE(d.setArray("kept", Json::object()).ok());
+  EXPECT_EQ(d.intValue("kept"), 1);
   // A string that is not UTF-8 cannot be written as JSON: reported, not lost silently.
   EXPECT_FALSE(d.setString("s", "\xff\xfe").ok());
+  // None of the refused values reaches the file or costs it what it held before.
+  EXPECT_EQ(onDisk(), Json({{"kept", 1}}));
+  Defaults later(file);
+  EXPECT_EQ(later.intValue("kept"), 1);
 }
 
 TEST(DefaultsStandard, LivesInTheConfigFolder) {
@@ -177,6 +279,11 @@
   EXPECT_EQ(d->filePath(), t.path() / "config" / "tavelle" / "defaults.json");
   ASSERT_TRUE(d->setBool("x", true).ok());
   EXPECT_TRUE(fs::exists(d->filePath()));
+  // Asking again gives the same store.
+  EXPECT_EQ(Defaults::standard(), d);
+  // A standard store made afresh under the same root can know x only from the file.
+  Defaults::setStandard(nullptr);
+  EXPECT_EQ(Defaults::standard()->boolValue("x"), true);
   // Later tests must not be handed a store whose folder is deleted when t goes.
   Defaults::setStandard(nullptr);
 }
